In the empty-configuration fingerprint test, the zero-valued items after the site lists are spelled three different ways: counted loops, a loop over labels and repeated single calls. It is hard to see how many zero words belong to which label. Each of these items should read as one label with its word count, in hashing order, and the expected hash must stay exactly the same.

The expected hash in this test is a single running value `h`, and after the site lists it takes in seven items that all have the same shape: a label, then some number of zero words. The present lines write that shape in three ways. "flags" and "aspect_cone" use a label call followed by a counted loop, "signed_x_bounds", "cull_keep" and "cull_angle" share a loop over labels, and "instruction_patches" and "load_charge_batch" use a label call followed by one or two separate `config_fingerprint_u32(&h, 0)` calls. The label and its word count are the only facts that differ, yet the reader has to recover the count from the form of the code each time.

That matters because this block acts as the written description of what an empty configuration hashes. When an item gains or loses a field, the maintainer has to change exactly one count here. In the last lines, for example, three zero-word calls surround one label call, and it takes a moment to see that one belongs to "instruction_patches" and two belong to "load_charge_batch".

I put the shape into a small local function, `hash_zero_item`, which takes the state pointer, the label and the number of zero words. It sits in the test's own code, just after the `patch` builder, because only this test needs it. A table of label and count pairs walked by one loop would also work, but the comment about the eighteen words explains a single item, and plain calls leave it directly above that item. I also write out the three single-word items as separate calls, so the whole block reads as one flat list in hashing order. The site lists stay on `config_fingerprint_site_list`, since that helper is part of what the test exercises, and folding them into the zero-word form would drop that use.

The sequence of hash steps must not move, because the steps are chained and any reordering would give a different value. For "flags" the present code makes one label step and then five zero-word steps, and `hash_zero_item(&h, "flags", 5)` makes the same six steps. For "load_charge_batch" the present code makes a label step and two zero-word steps, and a count of 2 gives those same three. For "aspect_cone" I keep the count written as `1 + 17`, so it still yields eighteen zero words and the comment above it remains true.

No new case is needed, because the test keeps its meaning and still compares against the same value. What I have to check is that the seven labels keep their spelling and order and that their counts are 5, 1, 1, 1, 18, 1 and 2, which makes 29 zero words in total, as today. A slip in any of these would probably show up at once as a failed comparison with the real fingerprint.

@@ -21,6 +21,12 @@
   p.expected = expected;
   p.replacement = repl;
   return p;
+}
+
+// Hashes one item of an empty configuration: its label, then `words` zero words.
+void hash_zero_item(uint32_t* state, const char* label, int words) {
+  config_fingerprint_label(state, label);
+  for (int i = 0; i < words; ++i) config_fingerprint_u32(state, 0);
 }
 
 TEST(Fingerprint, ListOrderAndRepeatsDoNotMatter) {
@@ -100,21 +106,15 @@
                         "cull_branch_keep", "cull_w_imms", "cull_h_imms", "backdrop_x",
                         "backdrop_unsquash"})
     config_fingerprint_site_list(&h, l, &empty);
-  config_fingerprint_label(&h, "flags");
-  for (int i = 0; i < 5; ++i) config_fingerprint_u32(&h, 0);
-  for (const char* l : {"signed_x_bounds", "cull_keep", "cull_angle"}) {
-    config_fingerprint_label(&h, l);
-    config_fingerprint_u32(&h, 0);
-  }
-  config_fingerprint_label(&h, "aspect_cone");
+  hash_zero_item(&h, "flags", 5);
+  hash_zero_item(&h, "signed_x_bounds", 1);
+  hash_zero_item(&h, "cull_keep", 1);
+  hash_zero_item(&h, "cull_angle", 1);
   // Eighteen zero words follow this label, so hashing one more or one fewer cone field breaks the
   // comparison at the end.
-  for (int i = 0; i < 1 + 17; ++i) config_fingerprint_u32(&h, 0);
-  config_fingerprint_label(&h, "instruction_patches");
-  config_fingerprint_u32(&h, 0);
-  config_fingerprint_label(&h, "load_charge_batch");
-  config_fingerprint_u32(&h, 0);
-  config_fingerprint_u32(&h, 0);
+  hash_zero_item(&h, "aspect_cone", 1 + 17);
+  hash_zero_item(&h, "instruction_patches", 1);
+  hash_zero_item(&h, "load_charge_batch", 2);
   GameConfig cfg;
   // The expected stream above has no bg2d item, so the field is cleared here rather than left to
   // its default.
